FloodFill can judge from a fill's rectangle and pixel count whether the fill has probably escaped through a gap in a wall, but the flood fill tests never ask it for that verdict. A wrong comparison at one side of the sheet, or at the half-way mark, would go unnoticed. Please cover a gap on each of the four sides, a closed room larger than half of the plan, one of exactly half, and a room that meets outside floor only at a corner. A walled room should also appear among the ordinary fill cases, and the large fills should count as leaks.

The test class declares slots for filling, for the ignored alpha byte, for shared images, for repainting rooms and for large regions, but none for `FloodFill::leak`. That function is public and static. It takes the box of a fill, the number of pixels painted and the sheet size, and it answers `None`, `Edge` or `MostOfPlan`. Its declaration gives the rule: a fill that reached the sheet's edge, or painted more than half of the sheet, has most likely run out through a gap in a wall.

That rule is small but easy to get wrong. `QRect` has inclusive right and bottom coordinates, so a check against the sheet width instead of the width minus one would miss a leak to the right while still catching one to the left. "More than half" can likewise slip into "at least half". Neither mistake would change a single painted pixel, so comparing pictures cannot reveal it.

I want the tests to feed `leak` from a real fill instead of from hand-written boxes. The new `leak` slot draws a plan, calls `fillCounting`, compares the painted count with a number worked out by hand, and then passes the returned box, the count and `image.size()` on. A hand-made box would be shorter, but it could describe a fill that never happens. This way the test also pins the agreement between what `fillCounting` returns and what `leak` expects.

A table suits this better than a row of separate checks, because each plan then has a name that appears when it fails. The expected verdict becomes a column of type `FloodFill::Leak`. Qt 6 can register such an enum by itself, but Qt 5 needs `Q_DECLARE_METATYPE`. I declare it at global scope, right after the anonymous namespace, since it does no harm under Qt 6 and the macro has to stand outside any namespace.

For the edges I use four plans of 5 × 3 pixels, each with a three-pixel room and one opening. With the gap on the left, the fill from (1,1) paints 4 pixels and its box is `QRect(0, 1, 4, 1)`. Four of 15 pixels is well below half, so only the edge rule can produce `Edge`. The other three plans also paint 4 pixels, and each box touches just the side that has the opening. If one of the four comparisons were wrong, the row for that side would fail.

For the area rule the region must stay clear of every edge, otherwise two rules apply at once. A 7 × 7 plan with a one-pixel wall has 25 floor pixels out of 49. Half of 49 is 24.5, so this is the smallest whole count above half, and the expected answer is `MostOfPlan`. Its box is `QRect(1, 1, 5, 5)`, whose right and bottom are both 5 while the last column and row are 6.

The boundary itself needs a plan whose closed floor is exactly half of the sheet. An 8 × 6 plan gives that: the interior is 6 × 4, or 24 pixels, and the sheet has 48. The documented rule says more than half, so the answer has to be `None`. Because this plan is wider than it is high, it also exposes swapped dimensions. The box's right side is 6, which would lie beyond a sheet mistaken for one only 6 pixels wide.

The last plan concerns connectivity. It has a floor pixel at (0,0) that touches the room at (1,1) only across a corner. The fill spreads left, right, up and down, so from (1,1) it paints the 3 × 2 room, which is 6 of 24 pixels, and stays off the border. The expected verdict is `None`. If the fill ever crossed corners, the count would become 7, and the comparison of `painted` with `pixels` would fail before the verdict is even asked for.

The ordinary fill table benefits from a walled room too. The row that stands just before the new place expects `QRect(0, 0, 2, 3)`, a box that starts at the image's corner. The new row has two 2 × 2 rooms divided by a wall in a 7 × 4 plan and is seeded at (2,2). It expects only the left room to change and the box to be `QRect(1, 1, 2, 2)`. That pins a box whose four sides all come from walls, which is what a sound room looks like to `leak`.

The large fills already expect the box to equal `image.rect()`, so they reach every edge. They also paint more than half. The open image is filled completely, and the serpentine has 2000 full floor columns plus one opening in each of 2000 wall columns, which makes 8,002,000 of 16,000,000 pixels. Both rules therefore hold, and the declaration does not say which one is reported first. I check only that the verdict is not `None`, so the test does not turn an unstated order into a promise.

For the same reason I keep one more case out of the table, namely the verdict for a fill that changed nothing. `fillCounting` then returns an empty box and a count of 0, and the comment on `leak` speaks only of fills that reached an edge or painted a large area. A caller probably handles the empty box before asking, but that still has to be checked, and a test should not settle it by guessing.

Nothing in the program itself has to change, and the checks that exist keep their expectations. The opening comment of the tests describes the functions under test, so it gains a sentence about the verdict. The additional run time should be negligible: the new plans hold at most 49 pixels, and the check on the large images reuses `floor`, which has already been counted and compared with the painted pixels.

@@ -3,7 +3,8 @@
  * is joined left, right, up and down, and returns the bounding rectangle of what it changed; it
  * can also report the changed spans or count the painted pixels. repaintRooms fills a list of
  * seeds in order. ColourKey maps a room key held as 0x00BBGGRR to an opaque 0xffRRGGBB pixel and
- * back. picture turns an image back into text, so results compare as strings.
+ * back. picture turns an image back into text, so results compare as strings. leak tells from a
+ * fill's rectangle and pixel count whether it has most likely run out of its room.
  */
 #include "core/plan/colourkey.h"
 #include "core/plan/floodfill.h"
@@ -52,6 +53,9 @@
 
 } // namespace
 
+// Lets the verdict be a column of leak_data.
+Q_DECLARE_METATYPE(FloodFill::Leak)
+
 class TestFloodFill : public QObject
 {
     Q_OBJECT
@@ -64,6 +68,8 @@
     void alphaByteIsIgnored();
     void sharedImageIsCopiedOnlyWhenWritten();
     void repaintRoomsInOrder();
+    void leak_data();
+    void leak();
     void largeRegions_data();
     void largeRegions();
 };
@@ -147,6 +153,20 @@
                        QStringLiteral("xx^.."),
                        QStringLiteral("xx-..")}
         << QRect(0, 0, 2, 3);
+
+    // Walls bound the room on all four sides, so the rectangle stays clear of the image's edges
+    // and the room next door keeps its colour.
+    QTest::newRow("room inside its walls")
+        << QStringList{QStringLiteral("#######"),
+                       QStringLiteral("#..#..#"),
+                       QStringLiteral("#..#..#"),
+                       QStringLiteral("#######")}
+        << QPoint(2, 2) << QChar(u'x')
+        << QStringList{QStringLiteral("#######"),
+                       QStringLiteral("#xx#..#"),
+                       QStringLiteral("#xx#..#"),
+                       QStringLiteral("#######")}
+        << QRect(1, 1, 2, 2);
 
     // The teeth are reached only by turning back against the direction of travel.
     QTest::newRow("comb, teeth beyond the seed run")
@@ -312,6 +332,63 @@
     QCOMPARE(pixels, (std::vector<qint64>{9, 9, 6, 9, 0, 0}));
 }
 
+void TestFloodFill::leak_data()
+{
+    QTest::addColumn<QStringList>("plan");
+    QTest::addColumn<QPoint>("seed");
+    // pixels is the size of the seed's region, counted by hand.
+    QTest::addColumn<qint64>("pixels");
+    QTest::addColumn<FloodFill::Leak>("expected");
+
+    // One gap on each side in turn; 4 of 15 pixels is far from half, so only the edge can tell.
+    QTest::newRow("gap on the left")
+        << QStringList{QStringLiteral("#####"), QStringLiteral("....#"), QStringLiteral("#####")}
+        << QPoint(1, 1) << qint64(4) << FloodFill::Leak::Edge;
+    QTest::newRow("gap on the right")
+        << QStringList{QStringLiteral("#####"), QStringLiteral("#...."), QStringLiteral("#####")}
+        << QPoint(1, 1) << qint64(4) << FloodFill::Leak::Edge;
+    QTest::newRow("gap at the top")
+        << QStringList{QStringLiteral("##.##"), QStringLiteral("#...#"), QStringLiteral("#####")}
+        << QPoint(1, 1) << qint64(4) << FloodFill::Leak::Edge;
+    QTest::newRow("gap at the bottom")
+        << QStringList{QStringLiteral("#####"), QStringLiteral("#...#"), QStringLiteral("##.##")}
+        << QPoint(1, 1) << qint64(4) << FloodFill::Leak::Edge;
+
+    // Clear of every edge: 25 of 49 pixels is just over half, 24 of 48 is exactly half.
+    QTest::newRow("just over half of the plan")
+        << QStringList{QStringLiteral("#######"), QStringLiteral("#.....#"),
+                       QStringLiteral("#.....#"), QStringLiteral("#.....#"),
+                       QStringLiteral("#.....#"), QStringLiteral("#.....#"),
+                       QStringLiteral("#######")}
+        << QPoint(3, 3) << qint64(25) << FloodFill::Leak::MostOfPlan;
+    QTest::newRow("exactly half of the plan")
+        << QStringList{QStringLiteral("########"), QStringLiteral("#......#"),
+                       QStringLiteral("#......#"), QStringLiteral("#......#"),
+                       QStringLiteral("#......#"), QStringLiteral("########")}
+        << QPoint(3, 3) << qint64(24) << FloodFill::Leak::None;
+
+    // The floor at (0,0) meets the room only at a corner, which a fill does not cross.
+    QTest::newRow("outside floor across a corner")
+        << QStringList{QStringLiteral(".#####"), QStringLiteral("#...##"),
+                       QStringLiteral("#...##"), QStringLiteral("######")}
+        << QPoint(1, 1) << qint64(6) << FloodFill::Leak::None;
+}
+
+void TestFloodFill::leak()
+{
+    QFETCH(QStringList, plan);
+    QFETCH(QPoint, seed);
+    QFETCH(qint64, pixels);
+    QFETCH(FloodFill::Leak, expected);
+
+    // The rectangle and the count come from a real fill, as they would in use.
+    QImage image = draw(plan);
+    qint64 painted = -1;
+    const QRect box = FloodFill().fillCounting(image, seed, colourOf(u'x'), painted);
+    QCOMPARE(painted, pixels);
+    QCOMPARE(FloodFill::leak(box, painted, image.size()), expected);
+}
+
 void TestFloodFill::largeRegions_data()
 {
     QTest::addColumn<bool>("serpentine");
@@ -347,6 +424,8 @@
     // whole image.
     QCOMPARE(FloodFill().fill(image, QPoint(0, 0), colourOf(u'x')), image.rect());
     QCOMPARE(countPixels(image, colourOf(u'x')), floor);
+    // Both layouts reach the edges and fill more than half, so either kind of leak is right.
+    QVERIFY(FloodFill::leak(image.rect(), floor, image.size()) != FloodFill::Leak::None);
 }
 
 // No application object is made, as these tests need no event loop.
